Creating task data in bulk spends more time than it should on preparing SQL. Every new group, task, reminder, attachment record and share prepares its insert statement from scratch, although the text is the same as for the previous row of that kind. A share also prepares its account lookup each time and computes the same e-mail key twice. Filling an account with many rows on one connection should prepare each of these statements once. Returned ids, stored values and the exception type on failure must stay as they are; only the message for an insert that gives back no id may differ.

The creation functions here all have the same shape: they build a list of values, hand it to `db.run` together with a fixed INSERT text, and pass the resulting query to `insertedId`. `Database::run` is declared as preparing the SQL, binding the values and running it, and it returns the query by value. Nothing is kept between calls, so each row pays for parsing and planning a statement whose text has not changed since the previous row.

That cost matters because these functions create data without HTTP, for demo data and tests, where many rows of the same kind follow one another on one connection. The inserts themselves are small, a handful of bound values for one row, so preparation is probably a noticeable share of the work for each of them. `createTask` is the clearest case: its statement names eleven columns and is the one most likely to run many times in a row.

`Database` already offers what is needed. `eachRow` runs a statement as `run` does, but keeps the prepared statement for the next run of the same text on that connection. It is described for statements that run often, and an INSERT with RETURNING id produces a row just as a SELECT does. I therefore do not need a statement cache of my own in this code, which would also raise the question of who destroys the statements before the connection closes.

`insertedId` takes a `QSqlQuery` and fetches the row itself, so it does not fit a callback that receives a row already fetched. I want one small helper in the anonymous namespace, `insertRow`, which calls `eachRow`, reads column 0 into an optional id and returns it. The five INSERT sites then differ only in their text and values, as they do now. Repeating the callback at every site would be longer, and it would be easy to forget the check for a missing row in one of them.

When no row comes back, `insertRow` throws `DatabaseError`, the type `insertedId` is declared to throw in that situation, so a handler that catches it still works. The message is my own and may differ from the one `insertedId` uses. An ordinary INSERT of one VALUES row with RETURNING either yields its row or fails with an error, so this branch is a safeguard rather than something callers should expect to meet. A refused statement, such as a constraint violation, surfaces from `eachRow` itself.

Another option is a multi-row INSERT that writes many tasks in a single statement. It would save more, but it needs a new function that takes a list, and callers would have to collect their rows first. They also need the id of one row before they can create the next, since a reminder or attachment needs its task's id. Keeping the statements prepared helps the existing calls with no change on their side.

`shareItem` has two further costs. It looks up the account with `run`, so the SELECT on `email_key` is prepared again for every share, and it calls `emailKey(email)` once for the lookup and once more for the stored column. I compute the key once, use it in both places, and send the lookup through `eachRow` too. The callback assigns `userId` from the row. If no row arrives, `userId` stays a default `QVariant`, which is null, exactly as in the present conditional expression. The present code takes the first row and the callback would keep the last, but `email_key` is the key by which addresses are held unique, so there is at most one.

The share INSERT is still built with `.arg(QLatin1String(column))`. The kept statement is found by its text, and `column` has only two values, so this gives two kept statements, one for `category_id` and one for `todo_id`. In total these functions leave at most seven statements on a connection: four plain inserts, two share inserts and the account lookup. No user data enters a statement's text, because all of it is bound, so that number cannot grow with use.

Take two calls to `createTask` for owner 7, with titles "Buy milk" and "Call home", no group, date, time or estimate, and priority 2. Today each call prepares the `todos` INSERT and binds 7, null, the title, the notes, 2 and so on, which makes two preparations for two rows. With `insertRow` the first call prepares the statement and the second finds it by its text and only binds new values. Both rows hold the same values as before, and each call returns its own row's id.

For sharing, take a group shared with "Ann@example.org" while an account with id 12 has that address in another case. Today the address is folded twice, the lookup gives 12, and the row is stored with `user_id` 12 and status "invited". The new code folds it once, the callback sets `userId` to 12, and the same row is stored. If no account has the address, the callback never runs, `userId` is null and the status is "waiting". No value can leak from one share to the next, because `userId` is local to the call.

Reusing a statement brings one risk that a fresh one does not: it must be finished before the transaction commits and usable again after a failure. `eachRow` hands out every row, so an insert's single row is consumed before `insertRow` returns. How it recovers when execution throws belongs to `Database`, and I still have to check that a refused insert leaves the kept statement usable. The comment at the top also has to change, because it says that `insertedId` produces the ids.

A test should create two rows of each kind on one connection and check that the ids differ and that each row holds its own values. In particular, a task with a due date followed by one without must store null for the second. For shares it should alternate a known and an unknown address, and a group and a task, and check `user_id`, `status` and the item column each time. One more case should make an insert fail, for example a reminder for a missing task if the schema enforces that reference, and then insert a valid row with the same text.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes task data rows through the caller's Database handle. Each insert ends in
- * RETURNING id, which insertedId turns into the new row's id, and stamps created_at in
+ * RETURNING id and goes through insertRow, which leaves the prepared statement with the connection
+ * for the next row of the same kind and gives back the new row's id. created_at is stamped in
  * milliseconds since the epoch. Group shares and task shares go through one helper that differs
  * only in the item column. Attachment files live outside the database, so removeTaskData returns
  * their stored names instead of deleting the files.
@@ -18,23 +19,38 @@
 
 namespace {
 
+// Runs `sql`, an INSERT of one row that ends in RETURNING id, and returns the new id. eachRow keeps
+// the statement prepared, so creating many rows of one kind parses and plans its text only once.
+// For that the text must not vary with the data: everything that does belongs in `values`.
+qint64 insertRow(const Database &db, const QString &sql, const QVariantList &values)
+{
+    std::optional<qint64> id;
+    db.eachRow(sql, values, [&id](const QSqlQuery &row) { id = row.value(0).toLongLong(); });
+    if (!id)
+        throw DatabaseError("The insert gave back no id");
+    return *id;
+}
+
 // `column` is spliced into the SQL text, so it must be one of the two fixed names that shareGroup
 // and shareTask pass. The person is matched by emailKey(email), not by the raw address.
 qint64 shareItem(
     const Database &db, qint64 ownerId, const char *column, qint64 itemId, const QString &email, const QString &access)
 {
-    QSqlQuery account = db.run(QStringLiteral("SELECT id FROM users WHERE email_key = ?"), { emailKey(email) });
-    const QVariant userId = account.next() ? account.value(0) : QVariant();
+    const QString key = emailKey(email);
+    // At most one account has the key; without one userId stays null.
+    QVariant userId;
+    db.eachRow(QStringLiteral("SELECT id FROM users WHERE email_key = ?"), { key },
+        [&userId](const QSqlQuery &account) { userId = account.value(0); });
     // Status follows the lookup: an existing account gets "invited" with its user_id set,
     // otherwise the share is "waiting" with a null user_id. Each share gets its own fresh secret
     // from LinkKeys::newRowSecret.
-    return insertedId(
-        db.run(QStringLiteral("INSERT INTO shares (owner_id, %1, email, email_key, user_id, access, "
-                              "status, secret, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-                   .arg(QLatin1String(column)),
-            { ownerId, itemId, email, emailKey(email), userId, access,
-                userId.isNull() ? QStringLiteral("waiting") : QStringLiteral("invited"), LinkKeys::newRowSecret(),
-                QDateTime::currentMSecsSinceEpoch() }));
+    return insertRow(db,
+        QStringLiteral("INSERT INTO shares (owner_id, %1, email, email_key, user_id, access, "
+                       "status, secret, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
+            .arg(QLatin1String(column)),
+        { ownerId, itemId, email, key, userId, access,
+            userId.isNull() ? QStringLiteral("waiting") : QStringLiteral("invited"), LinkKeys::newRowSecret(),
+            QDateTime::currentMSecsSinceEpoch() });
 }
 
 } // namespace
@@ -42,10 +58,11 @@
 qint64 createGroup(
     const Database &db, qint64 ownerId, const QString &name, const QString &color, std::optional<qint64> parentId)
 {
-    return insertedId(db.run(QStringLiteral("INSERT INTO categories (owner_id, parent_id, name, color, created_at) "
-                                            "VALUES (?, ?, ?, ?, ?) RETURNING id"),
+    return insertRow(db,
+        QStringLiteral("INSERT INTO categories (owner_id, parent_id, name, color, created_at) "
+                       "VALUES (?, ?, ?, ?, ?) RETURNING id"),
         { ownerId, optionalValue(parentId), nonNullText(name), nonNullText(color),
-            QDateTime::currentMSecsSinceEpoch() }));
+            QDateTime::currentMSecsSinceEpoch() });
 }
 
 qint64 createTask(const Database &db, qint64 ownerId, const TaskFields &fields)
@@ -55,19 +72,19 @@
     const QVariant dueDate = fields.dueDate ? QVariant(fields.dueDate->toString(Qt::ISODate)) : QVariant();
     const QVariant dueTime
         = fields.dueTime ? QVariant(fields.dueTime->toString(QStringLiteral("HH:mm:ss"))) : QVariant();
-    return insertedId(
-        db.run(QStringLiteral("INSERT INTO todos (owner_id, category_id, title, notes, priority, due_date, "
-                              "due_time, estimated_minutes, auto_complete, completed, created_at) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-            { ownerId, optionalValue(fields.categoryId), nonNullText(fields.title), nonNullText(fields.notes),
-                fields.priority, dueDate, dueTime, optionalValue(fields.estimatedMinutes), fields.autoComplete,
-                fields.completed, QDateTime::currentMSecsSinceEpoch() }));
+    return insertRow(db,
+        QStringLiteral("INSERT INTO todos (owner_id, category_id, title, notes, priority, due_date, "
+                       "due_time, estimated_minutes, auto_complete, completed, created_at) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
+        { ownerId, optionalValue(fields.categoryId), nonNullText(fields.title), nonNullText(fields.notes),
+            fields.priority, dueDate, dueTime, optionalValue(fields.estimatedMinutes), fields.autoComplete,
+            fields.completed, QDateTime::currentMSecsSinceEpoch() });
 }
 
 qint64 addReminder(const Database &db, qint64 taskId, const QDateTime &remindAt)
 {
-    return insertedId(db.run(QStringLiteral("INSERT INTO reminders (todo_id, remind_at) VALUES (?, ?) RETURNING id"),
-        { taskId, remindAt.toMSecsSinceEpoch() }));
+    return insertRow(db, QStringLiteral("INSERT INTO reminders (todo_id, remind_at) VALUES (?, ?) RETURNING id"),
+        { taskId, remindAt.toMSecsSinceEpoch() });
 }
 
 qint64 addAttachment(
@@ -88,10 +105,11 @@
 qint64 recordAttachment(const Database &db, qint64 taskId, const QString &name, const QString &contentType,
     qint64 sizeBytes, const QString &storedName)
 {
-    return insertedId(db.run(QStringLiteral("INSERT INTO attachments (todo_id, name, content_type, size_bytes, "
-                                            "stored_name, created_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
+    return insertRow(db,
+        QStringLiteral("INSERT INTO attachments (todo_id, name, content_type, size_bytes, "
+                       "stored_name, created_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
         { taskId, nonNullText(name), nonNullText(contentType), sizeBytes, storedName,
-            QDateTime::currentMSecsSinceEpoch() }));
+            QDateTime::currentMSecsSinceEpoch() });
 }
 
 qint64 shareGroup(const Database &db, qint64 ownerId, qint64 groupId, const QString &email, const QString &access)
